The first-run tests of the settings dialog leave gaps in what Cancel and Save are held to. Cancelling is tried only with the Cancel button and a typed port. Nobody checks that a typed password stays out of the store, or that a second first-run opening shows the defaults. The Save test needs a reachable desktop store and leaves the port at its default. Cover the title bar's close box, the abandoned password, and saving a changed port and password without a session bus, including what the dialog shows afterwards. Also confirm that the final cancelled opening really happened.

The cancel test collects the fields and the interval while the dialog is open, retypes `Edit2` as "1" and clicks `Button2`. Afterwards it checks that no settings file exists and that `m_state.LoginSettings` still holds the defaults. That covers the file and the program state, but a login has a third part, the password, and that goes to the secret store. The test neither types a password nor looks at the store.

This gap matters because a cancelled first start promises that nothing is kept. If the dialog wrote the password before the user decided, the present assertions would still pass, since the file would be missing and the state unchanged. Typing into `Edit3` as well, and comparing the write counter of the in-memory store with its value before the opening, closes that hole. `FakeSecretStore` already counts its writes, so nothing has to be built for it.

I compare against `writesBefore` instead of zero. The store is a member of the fixture, and whether the fixture resets its counter between cases still has to be checked. A difference is what the test means anyway: this opening wrote nothing. The same reasoning holds for both ways of giving up.

The second way of giving up is the close box. `TForm2` overrides `closeEvent`, so closing the window takes a path that a click on `Button2` does not have to share. `DialogTestHelpers.h` offers `clickCloseBox()`, and the fixture header says that closing the settings dialog counts as Cancel, so the expected outcome is the same as for the button. Two data rows over the existing test body express this better than a copied test, because every assertion then holds for both rows.

I leave the Escape key out. `TForm2` overrides `keyPressEvent` too, but its declaration does not say what Escape does, and a test should not fix a behaviour that I would only be guessing at. The close box has a documented meaning, so it is the case to add.

The comment in the cancel test says that the next start asks again, yet nothing checks what it would show. `Open()` is documented to load the login from the file, and `FirstRunOpen()` does the same after choosing the interval. With no file, a second opening should therefore present the defaults. The same dialog object is reused, so stale text in its fields is a plausible fault.

As a concrete case, take the port "1" and the password "not-saved", followed by the close box. The present test has no such input at all: it types only the port and always uses the button. Under the new lines the store's write count must equal `writesBefore`, the second opening must show `defaultLoginFields()`, and there must still be no settings file. A leftover "1" in the port field would fail the comparison of `shownAgain`.

The save test has a different weakness. It begins with a `QSKIP` when `secretStoreReachable()` is false, so on a machine without a session bus its checks on the settings file do not run either. Keeping the password out of the file has nothing to do with which store holds it. That deserves a case which the in-memory store can serve, while the desktop test stays as it is for the real store.

The new save case also types a port other than the default. The present test expects `RCON-Port=6711`, which is the default, so a dialog that ignored the port field and always wrote the default would satisfy it. With "4711" typed, such a dialog would still write `RCON-Port=6711`, and the check for `RCON-Port=4711` would fail. I keep the address at its default, because one changed field is enough to make the server a different one.

The password's entry depends on host and port through `passwordEntryKey()`. `FakeSecretStore` answers alike for every entry, but it records the keys it was asked about. The test therefore checks that the entry of the typed port is among them and that the store's secret is the typed password. This does not prove which key the write itself used, so I keep the comment modest. A map-backed store in this test would prove more, but it would add a second fake beside the shared one.

After the save, opening the dialog through `Open()` should show the default address, "4711" and the password again. This is the round trip a user relies on, because the file supplies the first two values and the store supplies the third. The comparison uses the same `typed` list as the check on `m_state.LoginSettings`, so the running program and a later opening are held to one expectation.

Both save tests need to know whether the settings file gives the password away. The loop in the desktop test checks two things: no line begins with a password key in any case, and no line contains the typed secret. I move both conditions into `linesGivingAway()`, which returns the offending lines. A helper containing `QVERIFY2` would return only from itself and let the calling test carry on, whereas a returned list lets each test fail at its own assertion and still print the lines.

The last test has one loose end. After `dialog.Open()` it compares the recorded boxes with the single notice, and its comment says that the dialog was then cancelled, but the helper `cancel` is never asked. If the notice came and the dialog never appeared, or if it ignored the click and `WhenModal` had to reject it, the comparison would still pass. Checking `acted()` and `leftOpen()` makes the comment's claim a tested one.

Execution order deserves a thought, because the new save case leaves a secret in the in-memory store. I declare it after the cancel case and the desktop case, and before the one without a store. If the fixture should keep the secret, the only case that follows makes the store unreachable first, so the leftover cannot surface in its password field. The production code needs no change, since the expectations come from what the headers document and from what the existing tests already rely on.

@@ -20,6 +20,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// The settings file's lines that give the password away. Two separate checks: no line may begin
+// with a password key in any case, and the typed secret may not appear under another key either.
+static QStringList linesGivingAway(const QString& password)
+{
+    QStringList found;
+    const QStringList file = settingsFileLines();
+    for (const QString& line : file) {
+        if (line.startsWith(QStringLiteral("Password"), Qt::CaseInsensitive)
+            || line.contains(password))
+            found << line;
+    }
+    return found;
+}
+
 // Each test gets its own main window from init() and opens the dialog through FirstRunOpen(),
 // which also takes the interval box of the main form.
 class TestSettingsDialogFirstRun final : public QObject, private MainWindowFixture
@@ -33,26 +47,44 @@
     }
     void cleanup() { tearDownMainWindow(); }
 
+    void firstRunCancelWritesNothing_data();
     void firstRunCancelWritesNothing();
     void firstRunSaveKeepsPasswordOutOfFile();
+    void firstRunSaveKeepsTypedServer();
     void firstRunWithNoStoreComesFirst();
 };
 
+void TestSettingsDialogFirstRun::firstRunCancelWritesNothing_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("close box") << true;
+}
+
 void TestSettingsDialogFirstRun::firstRunCancelWritesNothing()
 {
+    QFETCH(bool, byCloseBox);
     // No interval is chosen before the dialog opens, so the "15 minutes" seen later must come from
     // FirstRunOpen().
     QCOMPARE(m_form->ComboBox1->currentIndex(), -1);
     TForm2& dialog = settingsDialog();
     QStringList shown;
     QString intervalWhileOpen;
+    const int writesBefore = m_store.writes;
+    const auto giveUp = [&dialog, byCloseBox] {
+        if (byCloseBox)
+            clickCloseBox(&dialog);
+        else
+            QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    };
     // Values are only collected while the dialog is open and compared after it has closed, so a
     // failed comparison cannot leave it standing.
     const WhenModal lookThenCancel(&dialog, [&] {
         shown = fieldsOf(dialog);
         intervalWhileOpen = m_form->ComboBox1->currentText();
         retype(dialog.Edit2, QStringLiteral("1"));
-        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+        retype(dialog.Edit3, QStringLiteral("not-saved"));
+        giveUp();
     });
     dialog.FirstRunOpen(m_form->ComboBox1);
 
@@ -65,11 +97,25 @@
     // a settings file.
     QVERIFY(!settingsFileExists());
     QCOMPARE(fieldsOf(m_state.LoginSettings), defaultLoginFields());
+    // The typed password did not reach the store either.
+    QCOMPARE(m_store.writes, writesBefore);
+
+    // Asked again, the dialog starts from the defaults, not from what was typed and given up.
+    QStringList shownAgain;
+    const WhenModal lookAgain(&dialog, [&] {
+        shownAgain = fieldsOf(dialog);
+        giveUp();
+    });
+    dialog.FirstRunOpen(m_form->ComboBox1);
+    QVERIFY(!lookAgain.leftOpen());
+    QCOMPARE(shownAgain, defaultLoginFields());
+    QVERIFY(!settingsFileExists());
 }
 
 void TestSettingsDialogFirstRun::firstRunSaveKeepsPasswordOutOfFile()
 {
-    // The desktop's own store, under an entry of this test process alone.
+    // The desktop's own store, under an entry of this test process alone. Where there is none,
+    // firstRunSaveKeepsTypedServer() still looks at the settings file.
     if (!secretStoreReachable())
         QSKIP("no session bus: run inside tools/with-test-session.sh to use the real secret store");
     DesktopSecretStore desktopStore(
@@ -105,13 +151,8 @@
     const QStringList file = settingsFileLines();
     QVERIFY(file.contains(QStringLiteral("Host-IP=127.0.0.1")));
     QVERIFY(file.contains(QStringLiteral("RCON-Port=6711")));
-    // Two separate checks: no line may begin with a password key in any case, and the typed secret
-    // may not appear under another key either.
-    for (const QString& line : file) {
-        QVERIFY2(!line.startsWith(QStringLiteral("Password"), Qt::CaseInsensitive),
-                 qPrintable(line));
-        QVERIFY2(!line.contains(password), qPrintable(line));
-    }
+    const QStringList leaks = linesGivingAway(password);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
 
     const SecretStore::ReadResult stored = desktopStore.read(entry);
     // Removed before the comparisons, because a failing QCOMPARE returns at once and would leave
@@ -119,6 +160,48 @@
     QVERIFY(desktopStore.remove(entry));
     QCOMPARE(stored.status, SecretStore::Status::Found);
     QCOMPARE(stored.secret, password);
+}
+
+void TestSettingsDialogFirstRun::firstRunSaveKeepsTypedServer()
+{
+    // In the test's own store, so that no session bus is needed. The port differs from the
+    // default, so a save that ignored the field would show.
+    const QString port = QStringLiteral("4711");
+    const QString password = QStringLiteral("first-secret");
+    const QStringList typed = {defaultLoginFields()[0], port, password};
+    TForm2& dialog = settingsDialog();
+    QStringList shown;
+    const WhenModal typeThenSave(&dialog, [&] {
+        shown = fieldsOf(dialog);
+        retype(dialog.Edit2, port);
+        retype(dialog.Edit3, password);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    });
+    dialog.FirstRunOpen(m_form->ComboBox1);
+
+    QVERIFY(!typeThenSave.leftOpen());
+    QCOMPARE(shown, defaultLoginFields());
+    QCOMPARE(fieldsOf(m_state.LoginSettings), typed);
+    QVERIFY2(m_boxes->texts.isEmpty(), qPrintable(m_boxes->texts.join(u'\n')));
+
+    const QStringList file = settingsFileLines();
+    QVERIFY(file.contains(QStringLiteral("Host-IP=127.0.0.1")));
+    QVERIFY(file.contains(QStringLiteral("RCON-Port=4711")));
+    const QStringList leaks = linesGivingAway(password);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
+    // The store was asked about the typed server's entry, and it holds the typed password.
+    QVERIFY(m_store.keysAsked.contains(passwordEntryKey(typed[0], typed[1])));
+    QCOMPARE(m_store.secret, password);
+
+    // The next opening puts the login together again from the file and the store.
+    QStringList shownAgain;
+    const WhenModal lookThenCancel(&dialog, [&] {
+        shownAgain = fieldsOf(dialog);
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    });
+    dialog.Open();
+    QVERIFY(!lookThenCancel.leftOpen());
+    QCOMPARE(shownAgain, typed);
 }
 
 void TestSettingsDialogFirstRun::firstRunWithNoStoreComesFirst()
@@ -148,6 +231,8 @@
     m_boxes->texts.clear();
     const WhenModal cancel(&dialog, [&] { QTest::mouseClick(dialog.Button2, Qt::LeftButton); });
     dialog.Open();
+    QVERIFY(cancel.acted());
+    QVERIFY(!cancel.leftOpen());
     // The list was emptied before this opening, so exactly one notice must have been added, even
     // though the dialog was then cancelled.
     QCOMPARE(m_boxes->texts, QStringList{storeUnreadableText()});
